Several loopback tests would still pass if the wrong audio were heard. The burst pattern repeats, so misplaced blocks can go unnoticed. The pause test ignores whether its tone was accepted and never looks at what the input recorded after resuming. The lone-station test checks one sample, and a station that "does not hear itself" might simply be deaf. A level change on audio already queued is not covered either. Make these tests check the samples actually heard, so that a loopback fault fails a test. Keep every existing expectation, and change no production code.

The tests do the right things to the loopback pair, but several of their checks accept results that a broken pair would also give. The cause is the same each time: a check looks at a size, at one sample or at an ambiguous value, and the test name promises more than that.

The clearest case is the burst. It is filled with `k % 1000 + 1`, so indices 2400 and 3400 both hold 401. If the bus delivered a block from 1000 positions too far along, the comparison of `second` with `burst.begin() + 2400` would match 401 with 401 and continue happily through that block. With `k + 1` the two indices hold 2401 and 3401, and the first misplaced sample fails. The largest value is 4800, which fits easily in `int16_t`, and no value is zero, so silence still stands apart from the burst.

The pause test has a worse hole. It calls `Push` and drops the result, then expects `WaitingBytes()` and `QueuedBytes()` to be 0 after one second. If `Push` refused the tone, both counts would be 0 anyway, and the test would report success without a single sample having been played. Asserting the result makes the 0 in the queue mean that 96000 bytes really drained while the input was paused. The first two tests here already treat a refused `Push` as fatal, so this follows their style.

The same test stops once 480000 bytes are waiting and the overrun count is above 0. It never reads those bytes, so it cannot tell silence from a late copy of the tone. The tone has left the queue before `Resume` is called, because the queue is checked for 0 first, and this bus adds no noise by default. The 240000 samples kept must therefore all be 0. This holds whether a full buffer keeps the oldest or the newest samples, so the expectation does not depend on that choice.

A buffer that "stays sane" should also work again once it has been emptied. I push the tone a second time, advance half a second and compare what b records with what has left a's queue. Deriving the expected size from `QueuedBytes()` states the property directly: the two ends move in step. It also avoids another hard-coded sample count that would depend on how clock time is rounded after 61 seconds. The overrun count must not grow in that half second, because the buffer is nearly empty.

In the first test, station a is expected to record only zeros while it plays. A dead input would give exactly the same zeros. To separate the two cases, I let b play the burst afterwards and require a to record the start of it. The check on b's own input then shows that the rule holds in the other direction. The reply is asserted to be no longer than the burst before `std::equal` runs, so a faulty bus gives a failure and not a read past the end of the vector.

The level test sets 0.25 before pushing, so 1000 becomes 250 whether the level is applied at `Push` or as samples leave the queue. The `OutputChannel` contract says that the level also scales audio already queued, and that difference matters to an operator who turns the power down in mid-transmission. I push a second of tone, hear half a second at 250, set the level to 0.5 and expect the following quarter second at 500. A pair that scaled at `Push` would still deliver 250 there and fail.

I record only a quarter second after the level change, although half a second should remain. That keeps the check away from the end of the queue, where it would mix two questions. The check that bytes are still queued before `SetLevel` confirms that the later samples were pushed before the change, which is the whole point of the case.

The lone-station test compares only `x.front()` with 123. A pair that returned one correct sample and then 479 zeros would pass. All 480 samples are now compared, the `Push` result is asserted, and the queue must be empty afterwards. A further 0.01 seconds must then bring silence, which would catch an output that replays its last block.

Most of these checks ask whether every sample has one value, and `std::all_of` is awkward for that in two ways. It returns true for an empty range, so a recording with nothing in it counts as correct unless a size check stands beside it. On failure it also reports only false. A small helper, `AllAre`, returns an `::testing::AssertionResult`, refuses an empty range and names the first wrong sample with its index and value. I write the leading `::` because the signal helpers live in a nested `testing` namespace of the program, and the unqualified name would find that one.

I considered leaving the existing `std::all_of` checks alone and using the helper only for the new ones. That would leave two idioms for the same question in one small set of tests. The three existing uses carry over with the same meaning: zeros after index 2400 of `second`, zeros in `own`, and 250 throughout `y`. The size checks beside them stay, because the helper only rejects an empty range, not a short one.

I do not pin the exact number of overruns. `Overruns(1)` could be worked out as the samples of 60 seconds minus the 240000 that fit, but whether any other time counts towards it still has to be checked in the bus. The existing lower bound stays, and the new check only requires the count to hold still once there is room. All the new expectations rest on the documented channel behaviour, so a correct loopback pair should meet them as it is.

@@ -35,6 +35,20 @@
   return x;
 }
 
+// Whether every sample of x from index `from` on equals value; a failure names the first that does
+// not. An empty range fails too, since it says nothing about what was heard.
+::testing::AssertionResult AllAre(const std::vector<int16_t>& x, int16_t value, size_t from = 0) {
+  if (from >= x.size()) {
+    return ::testing::AssertionFailure() << "no samples from index " << from << " on";
+  }
+  for (size_t k = from; k < x.size(); ++k) {
+    if (x[k] != value) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << x[k] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At 48000 samples per second, 0.05 s delivers 2400 of the 4800 pushed samples, leaving 4800 bytes
 // queued. The next 0.1 s delivers 4800 samples: the other 2400 of the burst, then silence.
 TEST(LoopbackTest, WhatOneStationPlaysTheOtherRecordsInStep) {
@@ -42,8 +56,9 @@
   LoopbackBus bus(clock);
   Station a(clock, bus), b(clock, bus);
   std::vector<int16_t> burst(4800);
-  // Values run from 1 to 1000 and are never zero, so silence can be told apart from the burst.
-  for (size_t k = 0; k < burst.size(); ++k) burst[k] = static_cast<int16_t>(k % 1000 + 1);
+  // Values run from 1 to 4800 without repeating, so a misplaced block shows, and are never zero, so
+  // silence can be told apart from the burst.
+  for (size_t k = 0; k < burst.size(); ++k) burst[k] = static_cast<int16_t>(k + 1);
   ASSERT_TRUE(a.Out().Push(burst.data(), 9600));
   EXPECT_EQ(b.In().WaitingBytes(), 0u);
   clock.AdvanceSeconds(0.05);
@@ -56,11 +71,20 @@
   const std::vector<int16_t> second = Take(b.In());
   ASSERT_EQ(second.size(), 4800u);
   EXPECT_TRUE(std::equal(burst.begin() + 2400, burst.end(), second.begin()));
-  EXPECT_TRUE(std::all_of(second.begin() + 2400, second.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(AllAre(second, 0, 2400));
   // A station does not hear itself when another is on the bus.
   const std::vector<int16_t> own = Take(a.In());
   EXPECT_EQ(own.size(), 7200u);
-  EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(AllAre(own, 0));
+  // Nor is its input simply deaf: a records what b plays, and b in turn does not hear itself.
+  ASSERT_TRUE(b.Out().Push(burst.data(), 9600));
+  clock.AdvanceSeconds(0.05);
+  const std::vector<int16_t> reply = Take(a.In());
+  ASSERT_FALSE(reply.empty());
+  ASSERT_LE(reply.size(), burst.size());
+  EXPECT_EQ(reply.size() * 2, 9600 - b.Out().QueuedBytes());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), burst.begin()));
+  EXPECT_TRUE(AllAre(Take(b.In()), 0));
 }
 
 TEST(LoopbackTest, NoiseAtTheRequestedLevelAndTheOutputLevelApplied) {
@@ -77,7 +101,15 @@
   ASSERT_TRUE(a.Out().Push(tone.data(), 96000));
   const std::vector<int16_t> y = testing::Record(b.In(), clock, 1.0);
   ASSERT_EQ(y.size(), 48000u);
-  EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int16_t s) { return s == 250; }));
+  EXPECT_TRUE(AllAre(y, 250));
+
+  // The level is applied as samples leave the queue, so a change also reaches audio pushed before
+  // it: the tone is heard at 250 until SetLevel and at 1000 × 0.5 = 500 after it.
+  ASSERT_TRUE(a.Out().Push(tone.data(), 96000));
+  EXPECT_TRUE(AllAre(testing::Record(b.In(), clock, 0.5), 250));
+  EXPECT_GT(a.Out().QueuedBytes(), 0u);
+  a.Out().SetLevel(0.5);
+  EXPECT_TRUE(AllAre(testing::Record(b.In(), clock, 0.25, 0.25), 500));
 }
 
 TEST(LoopbackTest, PausedInputHearsNothingAndAFullBufferStaysSane) {
@@ -87,7 +119,7 @@
   // While b is paused, a's output still drains within the second.
   b.In().Pause();
   std::vector<int16_t> tone(48000, 77);
-  a.Out().Push(tone.data(), 96000);
+  ASSERT_TRUE(a.Out().Push(tone.data(), 96000));
   clock.AdvanceSeconds(1.0);
   EXPECT_EQ(b.In().WaitingBytes(), 0u);
   EXPECT_EQ(a.Out().QueuedBytes(), 0u);  // played while nobody listened
@@ -96,7 +128,19 @@
   // bus counts overruns.
   clock.AdvanceSeconds(60.0);
   EXPECT_EQ(b.In().WaitingBytes(), 480000u);
-  EXPECT_GT(bus.Overruns(1), 0u);
+  const uint64_t lost = bus.Overruns(1);
+  EXPECT_GT(lost, 0u);
+  // The tone played during the pause does not turn up later: all that was kept is silence.
+  const std::vector<int16_t> kept = Take(b.In());
+  ASSERT_EQ(kept.size(), 240000u);
+  EXPECT_TRUE(AllAre(kept, 0));
+  // Once emptied, the buffer records again without loss: b hears exactly what has left a's queue.
+  ASSERT_TRUE(a.Out().Push(tone.data(), 96000));
+  clock.AdvanceSeconds(0.5);
+  const std::vector<int16_t> heard = Take(b.In());
+  EXPECT_EQ(heard.size() * 2, 96000 - a.Out().QueuedBytes());
+  EXPECT_TRUE(AllAre(heard, 77));
+  EXPECT_EQ(bus.Overruns(1), lost);
 }
 
 TEST(LoopbackTest, AStationAloneHearsItself) {
@@ -112,11 +156,15 @@
   ASSERT_EQ(devices->OpenAudioDevices(), 0);
   devices->SetOutputLevel(1.0);
   std::vector<int16_t> tone(480, 123);
-  devices->Output()->Push(tone.data(), 960);
+  ASSERT_TRUE(devices->Output()->Push(tone.data(), 960));
   clock.AdvanceSeconds(0.01);
   const std::vector<int16_t> x = Take(*devices->Input());
   ASSERT_EQ(x.size(), 480u);
-  EXPECT_EQ(x.front(), 123);
+  EXPECT_TRUE(AllAre(x, 123));
+  // The tone is heard once: the queue is empty, and silence follows.
+  EXPECT_EQ(devices->Output()->QueuedBytes(), 0u);
+  clock.AdvanceSeconds(0.01);
+  EXPECT_TRUE(AllAre(Take(*devices->Input()), 0));
 }
 
 }  // namespace
